The code behind the web subcommand says two things twice. Each option that takes a value (-o, --player, --title, --about) is compared in one test that recognises it, and all but the last again in a chain that stores its value, so the two can drift apart and a mistake would land in the about text. The folder's name for the page is worked out from the absolute, normalised path, and that whole computation is repeated when the path ends in a slash. State each option and the path computation once, with every command line and page name behaving as today.

The option loop in `Web` decides in two steps. First `valued` compares `args[i]` with the four option names. Then, when another argument follows, a nested chain compares `args[i]` with "-o", "--player" and "--title" again to pick the variable, and its plain `else` stores into `about_file`. The name "--about" therefore appears only in the first test, and the second step relies on it silently.

That is the weakness worth fixing. If someone adds a fifth option to `valued` and forgets the chain, the code still compiles and the new option's value ends up as the name of the about file. If someone extends only the chain, the new branch can never run. Neither mistake is caught by the compiler, and both come from keeping one list in two places.

The second repetition is in the default page name. The code builds `std::filesystem::absolute(folder, error).lexically_normal()`, takes its `filename()`, and when that is empty builds the same path again in order to go through `parent_path()`. The two expressions must stay identical for the result to make sense, yet only the last step differs. It also puts about a dozen lines of path handling between reading the files and calling `MakePage`, where a reader wants to follow the page being made.

For the options I flatten the two steps into one chain. The only condition the four options share is that a value follows, so I keep that as `has_value` and let each branch test its own option name and store `args[++i]`. A table from option name to destination would also state each name once, but `title` is a `std::optional<std::string>` while the other three destinations are plain strings. The table would then need a special case or a change to how a missing title is told from an empty one. Four plain branches are shorter and need no explanation.

The index needs care. `has_value` is computed from `i` before any branch advances it, and only the one branch that matches runs its increment, so the access stays in bounds. Take the arguments web, --title, -o, -o, p.html. Today `title` becomes "-o" and `out` becomes "p.html", because the value is taken whatever it looks like. The flat chain gives the same: at index 1 it stores "-o" and moves to 2, the loop steps to 3, and "p.html" goes into `out`. With web, --about alone, `has_value` is false, so no option branch matches. The folder branch rejects the leading dash, and the argument falls through to the usage error just as the existing comment says. That comment stays true and needs no rewording.

For the name I move the computation into a small function, `FolderName`, which holds the path in one variable. When the path has no last part, it replaces the path by its parent, and then it returns the file name in either case. Starting from "." in /srv/world, the path is /srv/world/ after normalising, its last part is empty, the parent is /srv/world and the name is "world". The present lines reach "world" through the second computation. A folder given as /srv/world has a last part at once and yields "world" without that step.

The edge cases come out equal too. For / the last part is empty, the parent is / again and the name is still empty, as it is now. If `absolute` fails, the overload taking an error code gives an empty path, and both forms turn that into an empty name. `MakePage` still receives the same string in the same position, and it uses the folder's name when no title is given, so the page's heading does not move.

Nothing outside the web subcommand has to change, since `FolderName` is local to this program and no message or exit code is touched. A test worth having runs the subcommand with each of the four options in turn, with an option left without its value at the end, and with a repeated option whose last value should win. For the name, it should compare the pages made from ".", from a path with a trailing slash and from the same path without one, because all three should carry the same default heading.

@@ -145,6 +145,18 @@
   return std::nullopt;
 }
 
+// The folder's own name, the title of a page that is given none.
+std::string FolderName(const std::string& folder) {
+  std::error_code error;
+  // The default folder "." has no name of its own, so the path is made absolute first: in
+  // /srv/world it becomes /srv/world/. and then /srv/world/ when normalised.
+  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  // A path that ends in a slash has an empty last part. Going to the parent of /srv/world/ only
+  // drops the slash, and the name is then "world".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
 // Everything that can fail by its input (options, texts, player, folder) is dealt with before the
 // output file is opened, so a failure up to there leaves an earlier page as it was.
 int Web(const std::vector<std::string>& args) {
@@ -156,23 +168,18 @@
   bool folder_given = false;
   // Starts at 1 because args[0] is the subcommand itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool valued =
-        args[i] == "-o" || args[i] == "--player" || args[i] == "--title" || args[i] == "--about";
+    const bool has_value = i + 1 < args.size();
     // The next argument is taken as the value whatever it looks like, and a repeated option keeps
     // its last value. An option at the very end has no value and, as it begins with a dash, falls
     // through to the usage error; so does a second folder.
-    if (valued && i + 1 < args.size()) {
-      const std::string& value = args[i + 1];
-      if (args[i] == "-o") {
-        out = value;
-      } else if (args[i] == "--player") {
-        player_file = value;
-      } else if (args[i] == "--title") {
-        title = value;
-      } else {
-        about_file = value;
-      }
-      ++i;
+    if (has_value && args[i] == "-o") {
+      out = args[++i];
+    } else if (has_value && args[i] == "--player") {
+      player_file = args[++i];
+    } else if (has_value && args[i] == "--title") {
+      title = args[++i];
+    } else if (has_value && args[i] == "--about") {
+      about_file = args[++i];
     } else if (!args[i].empty() && args[i][0] != '-' && !folder_given) {
       folder = args[i];
       folder_given = true;
@@ -225,21 +232,7 @@
     std::cerr << "vellumark-world: " << folder << "/" << vellumark::world::DisplayName(name)
               << ": cannot be read; the page goes without it\n";
   }
-  std::error_code error;
-  // The default folder "." has no name of its own, so the path is made absolute first: in
-  // /srv/world it becomes /srv/world/. and then /srv/world/ when normalised.
-  std::string name =
-      std::filesystem::absolute(folder, error).lexically_normal().filename().string();
-  // A path that ends in a slash has an empty last part. Going to the parent of /srv/world/ only
-  // drops the slash, and the name is then "world".
-  if (name.empty()) {
-    name = std::filesystem::absolute(folder, error)
-               .lexically_normal()
-               .parent_path()
-               .filename()
-               .string();
-  }
-  const auto page = vellumark::world::MakePage(player.str(), name, files, text);
+  const auto page = vellumark::world::MakePage(player.str(), FolderName(folder), files, text);
   if (!page) {
     std::cerr << "vellumark-world: " << player_file << ": not a player page\n";
     return 1;
